In the rich-text tests, a run whose link index names no entry in the links list flattens to the same string as a run outside any link. A parser that produces such an index could therefore pass the table cases. The flattened form should distinguish the two.

When `describe` reaches the link of a run, it appends a suffix if `rt.link_id(r.link)` returns a pointer and nothing if it returns null. The comment there treats null as meaning that the run is outside any link. However, `link_id` returns null for any negative index and for any index at or past the end of `links`, so null covers both the normal -1 and a broken index. The helper discards that difference, and a table row that compares only the flattened string cannot notice it.

Take a `RichText` whose `links` holds the single id "a", with a run of text "x" in the base style. With link 0 the run prints as `'x' link=a`, and with link -1 it prints as `'x'`. With link 1 it also prints as `'x'` today, although the index points past the list. With the new branch, link 1 gives `'x' badlink=1`, while the other two strings stay as they are.

I keep the pointer check, because a link with an empty id must still print a bare ` link=`. The extra branch runs when the pointer is null and the index is not -1, which also catches other negative values. Asserting inside the helper would be another option, but the helper only builds a string. A visible suffix makes the ordinary comparison fail and shows the bad index in the failure message. I print it as `badlink=` rather than reusing `link=`, so that an id which happens to be a number cannot look the same.

The parser should not produce a broken index, so existing expectations should be unaffected, and no markup can exercise the new branch. The test therefore has to build the runs by hand. It should pin down all three outcomes in one string: no suffix for -1, the id for a valid index, and the marker for an index just past the end of the list.

@@ -49,9 +49,11 @@
       out += buf;
     }
     if (r.style.color != kBase.color) out += " " + hex(r.style.color);
-    // Tests the pointer, not the string. A run outside any link yields null, while a link with an
-    // empty id yields an empty string and prints as a bare " link=".
+    // Tests the pointer, not the string: a link with an empty id yields an empty string and prints
+    // as a bare " link=". Null covers both -1 and an index that names no link, so the second gets a
+    // suffix of its own and cannot pass for text outside a link.
     if (const std::string* id = rt.link_id(r.link)) out += " link=" + *id;
+    else if (r.link != -1) out += " badlink=" + std::to_string(r.link);
   }
   return out;
 }
@@ -157,6 +159,20 @@
   EXPECT_EQ(rt.link_id(7), nullptr);
 }
 
+// Built by hand, since the parser should never give a run an index that is missing from the list.
+TEST(RichText, DescribeTellsABrokenLinkFromNoLink) {
+  RichText rt;
+  rt.links.push_back("a");
+  for (int link : {-1, 0, 1}) {
+    TextRun run;
+    run.text = "x";
+    run.style = kBase;
+    run.link = link;
+    rt.runs.push_back(run);
+  }
+  EXPECT_EQ(describe(rt), "'x' | 'x' link=a | 'x' badlink=1");
+}
+
 // Bold comes from the base here, so no tag is open for "</b>" to end and it stays as text. It
 // forms a third run because the colour closer before it ended the red style.
 TEST(RichText, BaseStyleIsTheStartingPoint) {
